When a join rule is applied and its link text refers to the table of a rule earlier in the catalogue, that earlier join is missing unless the column list or WHERE text also names its table. The resulting FROM text then uses a table it never joins. Such prerequisite joins should be added too, in list order, unless the FROM text already mentions the table.

addCatalogueJoins passes the same columnList and where to funJoinTsuika for every rule. A rule is therefore judged only by what the query itself names. The link texts that get appended are never searched for a rule's table, although a link is join text whose ON part can refer to the table of another rule. When it does, and the query does not name that other table, the FROM text refers to a table it never joins, and the database will probably reject the statement.

Take the FROM text "A" and two rules in this order: table "K." with link "LEFT JOIN K ON A.k = K.k", and table "S." with link "LEFT JOIN S ON K.s = S.s". With the column list "SELECT S.x" and an empty WHERE, the present loop skips the first rule and returns "(A) LEFT JOIN S ON K.s = S.s", where K is unknown. The wanted result is "((A) LEFT JOIN K ON A.k = K.k) LEFT JOIN S ON K.s = S.s".

The joins nest in list order, so a prerequisite has to come from an earlier rule in order to stand inside the join that uses it. That suggests deciding from the last rule to the first: each rule found necessary contributes its link to a text that the rules before it are also checked against. One backward pass then covers chains of any length. Searching the links while walking forward would find a prerequisite only after its dependent had already been wrapped, and it would pull in later rules at a position where they do not help. The wrapping itself stays with funJoinTsuika, which receives the collected links along with the WHERE text, so its own table check accepts the prerequisites as well.

Two cases need care. If from already contains a rule's link, that join is in place, so the rule is skipped and its link must not pull in anything. If from already mentions the table through a different join text, adding the catalogue's join could bring the same table in twice. With from as "(A) INNER JOIN K ON A.id = K.id", only the S join should be added, as happens today. I apply this second guard only to rules reached through a link. A rule named directly by the column list or the WHERE text keeps its present treatment, even when from mentions its table. The signature does not change, so the query builders that call addCatalogueJoins need no change, including those that pass an empty WHERE text.

Tests should pin down the two-rule example, a chain of three rules, the case where from already mentions K, and a query that names neither table and gets its FROM text back unchanged. Another useful case names both tables directly and expects the same nesting as before. The real catalogue's links still have to be checked for references to earlier rules, because those are the queries whose FROM text will gain a join. The opening comment of the file also has to mention prerequisites, since it says that only a referenced table triggers a join.

@@ -1,9 +1,10 @@
 /*
  * Implements the catalogue-driven text rewrites on top of one single-pass pair rewrite,
  * rewritePairs. funMojiHenkan, funZensouHenkan, funDataHenkan and funThisHenkan differ only in the
- * pairs and the direction they pass to it. funJoinTsuika and addCatalogueJoins wrap a FROM text in
- * parentheses for each join rule whose table is referenced, and withPastNames supplies the text
- * that those checks search.
+ * pairs and the direction they pass to it. funJoinTsuika wraps a FROM text in parentheses for a
+ * join rule whose table is referenced. addCatalogueJoins does so for the whole catalogue and also
+ * adds the earlier rules that the link of an applied rule depends on. withPastNames supplies the
+ * text that those checks search.
  */
 #include "conditions/Rewrites.h"
 
@@ -107,9 +108,31 @@
 QString addCatalogueJoins(const ConditionCatalogue& catalogue, const QString& from, const QString& columnList,
                           const QString& where)
 {
+    const std::vector<JoinRule>& joins = catalogue.joins;
+    std::vector<bool> needed(joins.size(), false);
+    // The link texts of the needed rules. Walking from the last rule to the first means that a link
+    // only pulls in earlier rules, whose joins end up nested inside the one that refers to them.
+    QString links;
+    for (std::size_t i = joins.size(); i-- > 0;) {
+        const JoinRule& rule = joins[i];
+        if (from.contains(rule.link))
+            continue;
+        const bool named = columnList.contains(rule.table) || where.contains(rule.table);
+        // A table that the FROM text already mentions is not joined again for the sake of a link.
+        const bool linked = links.contains(rule.table) && !from.contains(rule.table);
+        if (!named && !linked)
+            continue;
+        needed[i] = true;
+        links += rule.link;
+        links += QLatin1Char(' ');
+    }
+
+    const QString searched = where + QLatin1Char(' ') + links;
     QString result = from;
-    for (const JoinRule& rule : catalogue.joins)
-        result = funJoinTsuika(result, columnList, where, rule);
+    for (std::size_t i = 0; i < joins.size(); ++i) {
+        if (needed[i])
+            result = funJoinTsuika(result, columnList, searched, joins[i]);
+    }
     return result;
 }
 
